The gesture recogniser's tests check which letters a path gives, but never the point from which the next stroke is measured, and the diagonal ties cover only up-right and down-left. A fault that shows only in vertical strokes, or a wrong reference point that happens to leave the letters right, could slip through. Please have the tests check letters and reference point after each move, with the same drawings tried in all four directions and mirrored. They should also confirm that drawn gestures end in the right command, and that Move() reports status text changes correctly. The recogniser's behaviour must not change.

The loop in strokes() feeds each point to Move(), checks that the result agrees with a change in Current(), and after the last point compares the letters with the expected string. That is a sound check of the letters, but it says nothing about the recogniser's other piece of state, the anchor. CComGesture exposes it through Anchor(), and each later stroke is measured from it, so it deserves direct checks.

The letters only reveal a wrong anchor when a later move happens to land close to the threshold. Take the row "diagonal down-left gives L": the press is at (500, 500) and the single move goes to (350, 650). Today that row passes as soon as Current() is "L", even if the anchor stayed at the press. With the anchor checked whenever a letter is added, the same row also requires Anchor() to be (350, 650), which is the point that gave the letter.

The second weakness is direction. The two diagonal rows around that place cover up-right and down-left, which leaves up-left and down-right open. A sign error that touches only one quadrant would get past them. I add the two missing quadrants with the expectation that the present rows already set: on an exact tie the horizontal letter wins.

Next to the ties I also want points just off the diagonal, such as 100 px right with 99 px down, and 99 px right with 100 px down. At sensitivity 50 a stroke needs 100 px, because the header defines it as sensitivity plus kThresholdBase. Only one axis reaches the threshold at these points, so the letter is settled without any rule about which axis is preferred. I leave out slopes where both axes pass 100 px by different amounts, because the header does not say which letter should win there.

For the vertical directions I could write every drawing out four times by hand, but that invites copying mistakes and hides which rows belong together. A small table of orientations is better. Each entry says where one pixel right and one pixel down go, and what U, D, L and R become. The four turns and their mirror images make eight entries, and each drawing is then written once, with a first stroke to the right.

I considered passing the existing rows of strokes_data() through the same table. That does not work for the exact diagonals: swapping the axes turns a horizontal tie into another horizontal tie, while the translated letter would claim that the vertical direction wins. So the turned drawings get a test of their own, movesInEveryDirection(), and I choose their points so that no move has both axes at or beyond 100 px from the anchor. For the same reason the drift steps move further along the running stroke than across it.

In the new test each step holds three things: the point, the letters after it and the anchor after it. The drawings cover short moves that add up from the press, a run that goes on, a hesitation before a real reversal, a reversal past the press, drift before a turn, a second turn after drift, and a slanted stroke. Together they describe the anchor's rule. It stays at the press until the first letter and jumps to the point that gives a letter. It then follows the current stroke forwards only, and ignores movement across the stroke.

The drift drawing shows how this works when it is turned a quarter clockwise. The press is at (500, 500), and the first step of 100 px right becomes a move to (500, 600), giving "D". The next step, (160, 40) in the drawing, lands at (460, 660), and the anchor must be (500, 660): it follows the stroke down but not the drift to the left. At (401, 660) the pointer is 99 px left of the anchor, so the letters stay "D". At (400, 660) they become "DL" and the anchor moves there. An anchor dragged to x = 460 would be caught at the drift step already.

The test collects the letters and anchors of the whole path and compares the two lists once at the end. Comparing inside the loop would stop at the first bad point without saying which one it was, whereas Qt Test names the index of the first difference when two lists differ. The columns use QList<QPoint> and QStringList, so no new type has to pass through the test data. The structs that describe a drawing stay local to the function that builds the rows.

In strokes() itself I put the anchor check in the loop, so that every existing row gains it. When a letter is added, the anchor must equal the current point. While there are still no letters, it must equal the press. I do not assert anything there for a move that adds nothing after a letter exists, because the expected value depends on the last direction, and writing that rule into the test would copy the recogniser. The explicit steps in the new test cover that case with literal values.

The start of the next gesture in cancel() checks only IsCancelled() before it moves on. A fresh Start() should also empty the letters and measure from the new press. Both are cheap to assert right there, after a gesture that had drawn "L". If Start() left the old letters behind, the failure would then point at Start() and not at the command compared a few lines later.

The letters matter because of what End() does with them, so I add a test that draws complete gestures in small steps and checks the resulting command. With the default entries, L, R, U, D, LR and RD give 32824, 32825, 32826, 32885, 32830 and 32888. A drawn DU has no entry and gives 0. An entry written in lower case still matches, while index 17 and an empty list both give 0. In all these cases plainClick must be false, because something was drawn, and the right click should not reach the page.

In statusText() the loop throws away the result of Move(). The header ties that result to the status text, so a view probably relies on it to decide when to refresh. I compare the text before and after each move with the returned value. The rows around that place add a letter with every move, so the unchanged case needs a row too: 100 px left, on to 300 px, then back to 201 px. It keeps the text of a plain L, and the last two moves must return false.

The remaining risk is that a check demands more than the recogniser promises. The sensitive ones are the anchor values after drift, and I keep them to clear cases where the pointer mainly moves along the current stroke. Everything stays within this test class: it uses Anchor(), Move(), End() and StatusText() as the header declares them, and the recogniser is left alone. The comment at the top of the file should mention the wider scope, so that the next reader knows where these checks belong.

@@ -1,5 +1,7 @@
-// CComGesture: the stroke recogniser over pointer paths, the gesture lookup,
-// entries, and the "MouseGesture" section (damaged ones included).
+// CComGesture: the stroke recogniser over pointer paths (in all four
+// directions, with the point it measures from), the command a drawn gesture
+// ends in, the gesture lookup, entries, and the "MouseGesture" section
+// (damaged ones included).
 
 #include "comgesture.h"
 #include "commandids.h"
@@ -42,6 +44,46 @@
     return path;
 }
 
+// One way to lay a drawing on the screen: where its "one pixel right" and "one pixel down" go, and
+// what its letters U, D, L and R become, in that order.
+struct Orientation
+{
+    const char *name;
+    QPoint right;
+    QPoint down;
+    QString letters;
+};
+
+// The four turns and their mirror images. Exact diagonals must not be laid out this way: on a tie
+// the horizontal direction wins, whichever way the drawing is turned.
+const QList<Orientation> &orientations()
+{
+    static const QList<Orientation> all{
+        {"as drawn", {1, 0}, {0, 1}, u"UDLR"_s},
+        {"quarter turn clockwise", {0, 1}, {-1, 0}, u"RLUD"_s},
+        {"half turn", {-1, 0}, {0, -1}, u"DURL"_s},
+        {"quarter turn counterclockwise", {0, -1}, {1, 0}, u"LRDU"_s},
+        {"mirrored left to right", {-1, 0}, {0, 1}, u"UDRL"_s},
+        {"mirrored top to bottom", {1, 0}, {0, -1}, u"DULR"_s},
+        {"axes swapped", {0, 1}, {1, 0}, u"LRUD"_s},
+        {"axes swapped, half turn", {0, -1}, {-1, 0}, u"RLDU"_s},
+    };
+    return all;
+}
+
+QPoint laidOut(const Orientation &orientation, QPoint point)
+{
+    return orientation.right * point.x() + orientation.down * point.y();
+}
+
+QString laidOut(const Orientation &orientation, const QString &letters)
+{
+    QString result;
+    for (const QChar letter : letters)
+        result += orientation.letters[u"UDLR"_s.indexOf(letter)];
+    return result;
+}
+
 } // namespace
 
 // Each data-driven test reads its rows from the slot of the same name ending in _data, and Qt Test
@@ -55,8 +97,12 @@
     void init();
     void strokes_data();
     void strokes();
+    void movesInEveryDirection_data();
+    void movesInEveryDirection();
     void cancel();
     void endWithoutStrokes();
+    void endWithStrokes_data();
+    void endWithStrokes();
     void statusText_data();
     void statusText();
     void commandOfGesture_data();
@@ -128,6 +174,13 @@
     QTest::newRow("then up from that point: 100") << 50
         << Path{o, o + QPoint(120, -120), o + QPoint(120, -220)} << u"RU"_s;
     QTest::newRow("diagonal down-left gives L") << 50 << Path{o, o + QPoint(-150, 150)} << u"L"_s;
+    QTest::newRow("diagonal up-left gives L") << 50 << Path{o, o + QPoint(-120, -120)} << u"L"_s;
+    QTest::newRow("diagonal down-right gives R") << 50 << Path{o, o + QPoint(150, 150)} << u"R"_s;
+    // Just off the diagonal only one axis reaches 100 px, and that axis gives the letter.
+    QTest::newRow("100 right, 99 down") << 50 << Path{o, o + QPoint(100, 99)} << u"R"_s;
+    QTest::newRow("99 right, 100 down") << 50 << Path{o, o + QPoint(99, 100)} << u"D"_s;
+    QTest::newRow("100 left, 99 up") << 50 << Path{o, o + QPoint(-100, -99)} << u"L"_s;
+    QTest::newRow("99 left, 100 up") << 50 << Path{o, o + QPoint(-99, -100)} << u"U"_s;
     // After R the pointer drifts to (160, 60), too little for a downward stroke. D is expected at
     // y = 100, which is 100 px only if the vertical start is still 0; had it followed the drift to
     // 60, just 40 px would count.
@@ -169,8 +222,96 @@
         // point, so a wrong report in mid-path fails even if the final letters are right.
         QCOMPARE(added, gesture.Current() != seen);
         seen = gesture.Current();
+        // The next stroke is measured from the point that gave the last letter, and the first one
+        // from the press however far the pointer has crept.
+        if (added)
+            QCOMPARE(gesture.Anchor(), path[i]);
+        else if (seen.isEmpty())
+            QCOMPARE(gesture.Anchor(), path.first());
     }
     QCOMPARE(gesture.Current(), letters);
+}
+
+// Each drawing starts with a stroke to the right and is tried in all eight orientations. Its steps
+// give the letters and the anchor expected after that point, relative to the press. No step has
+// both axes 100 px or more from the anchor, so no tie can depend on the orientation.
+void tst_ComGesture::movesInEveryDirection_data()
+{
+    QTest::addColumn<Path>("path"); // first point: the right press
+    QTest::addColumn<QStringList>("letters"); // after the press and after each move
+    QTest::addColumn<Path>("anchors"); // likewise
+
+    struct Step
+    {
+        QPoint point;
+        QString letters;
+        QPoint anchor;
+    };
+    struct Drawing
+    {
+        const char *name;
+        QList<Step> steps;
+    };
+    const Drawing drawings[] = {
+        {"short moves add up",
+         {{{0, 0}, {}, {0, 0}}, {{60, 0}, {}, {0, 0}}, {{99, 0}, {}, {0, 0}}, {{100, 0}, u"R"_s, {100, 0}}}},
+        {"the run goes on",
+         {{{0, 0}, {}, {0, 0}}, {{100, 0}, u"R"_s, {100, 0}}, {{130, 0}, u"R"_s, {130, 0}},
+          {{330, 0}, u"R"_s, {330, 0}}}},
+        // Going back less than a stroke leaves the anchor at the farthest point.
+        {"hesitation, then back",
+         {{{0, 0}, {}, {0, 0}}, {{100, 0}, u"R"_s, {100, 0}}, {{40, 0}, u"R"_s, {100, 0}},
+          {{160, 0}, u"R"_s, {160, 0}}, {{61, 0}, u"R"_s, {160, 0}}, {{60, 0}, u"RL"_s, {60, 0}}}},
+        {"back past the press",
+         {{{0, 0}, {}, {0, 0}}, {{100, 0}, u"R"_s, {100, 0}}, {{-50, 0}, u"RL"_s, {-50, 0}},
+          {{-80, 0}, u"RL"_s, {-80, 0}}, {{20, 0}, u"RLR"_s, {20, 0}}}},
+        // The anchor follows along the stroke but not across it.
+        {"drift, then a turn",
+         {{{0, 0}, {}, {0, 0}}, {{100, 0}, u"R"_s, {100, 0}}, {{160, 40}, u"R"_s, {160, 0}},
+          {{160, 99}, u"R"_s, {160, 0}}, {{160, 100}, u"RD"_s, {160, 100}}}},
+        {"drift after the first turn",
+         {{{0, 0}, {}, {0, 0}}, {{100, 0}, u"R"_s, {100, 0}}, {{100, 100}, u"RD"_s, {100, 100}},
+          {{80, 150}, u"RD"_s, {100, 150}}, {{1, 150}, u"RD"_s, {100, 150}}, {{0, 150}, u"RDL"_s, {0, 150}}}},
+        // A new letter moves the anchor on both axes.
+        {"slanted stroke, then a turn",
+         {{{0, 0}, {}, {0, 0}}, {{120, -50}, u"R"_s, {120, -50}}, {{120, -149}, u"R"_s, {120, -50}},
+          {{120, -150}, u"RU"_s, {120, -150}}}},
+    };
+
+    const QPoint press(500, 500);
+    for (const Drawing &drawing : drawings) {
+        for (const Orientation &orientation : orientations()) {
+            Path path;
+            QStringList letters;
+            Path anchors;
+            for (const Step &step : drawing.steps) {
+                path.append(press + laidOut(orientation, step.point));
+                letters.append(laidOut(orientation, step.letters));
+                anchors.append(press + laidOut(orientation, step.anchor));
+            }
+            QTest::addRow("%s, %s", drawing.name, orientation.name) << path << letters << anchors;
+        }
+    }
+}
+
+void tst_ComGesture::movesInEveryDirection()
+{
+    QFETCH(Path, path);
+    QFETCH(QStringList, letters);
+    QFETCH(Path, anchors);
+
+    CComGesture gesture(m_profile->settingsFile());
+    gesture.Start(path.first());
+    // Whole lists are compared, so that a failure names the index of the first wrong point.
+    QStringList seenLetters{gesture.Current()};
+    Path seenAnchors{gesture.Anchor()};
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        gesture.Move(path[i]);
+        seenLetters.append(gesture.Current());
+        seenAnchors.append(gesture.Anchor());
+    }
+    QCOMPARE(seenLetters, letters);
+    QCOMPARE(seenAnchors, anchors);
 }
 
 // Cancel() takes effect only once a letter exists, and its result says whether it did. From then
@@ -195,8 +336,10 @@
     QVERIFY(!end.plainClick);
     QCOMPARE(end.command, quint16(0));
 
-    // The next gesture starts clean.
+    // The next gesture starts clean: without letters, and measured from its own press.
     gesture.Start(QPoint(0, 0));
+    QVERIFY(gesture.Current().isEmpty());
+    QCOMPARE(gesture.Anchor(), QPoint(0, 0));
     QVERIFY(!gesture.IsCancelled());
     QVERIFY(gesture.Move(QPoint(-100, 0)));
     QCOMPARE(gesture.End().command, quint16(Cmd::Back));
@@ -224,6 +367,47 @@
     QCOMPARE(gesture.End().command, quint16(0));
 }
 
+// From the pointer path to the command: whatever the entries say, a gesture with letters is never
+// a plain click.
+void tst_ComGesture::endWithStrokes_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<int>("command");
+
+    const QStringList defaults = CComGesture::DefaultEntries();
+    const QPoint o(500, 500);
+    const QPoint left = o + QPoint(-150, 0);
+    const QPoint right = o + QPoint(150, 0);
+    const QPoint up = o + QPoint(0, -150);
+    const QPoint down = o + QPoint(0, 150);
+    QTest::newRow("L") << defaults << through({o, left}) << 32824;
+    QTest::newRow("R") << defaults << through({o, right}) << 32825;
+    QTest::newRow("U") << defaults << through({o, up}) << 32826;
+    QTest::newRow("D") << defaults << through({o, down}) << 32885;
+    QTest::newRow("LR") << defaults << through({o, left, o}) << 32830;
+    QTest::newRow("RD") << defaults << through({o, right, right + QPoint(0, 150)}) << 32888;
+    QTest::newRow("DU has no entry") << defaults << through({o, down, o}) << 0;
+    QTest::newRow("lowercase entry") << QStringList{u"ud\t10"_s} << through({o, up, o}) << 32830;
+    QTest::newRow("index 17 runs nothing") << QStringList{u"UD\t17"_s} << through({o, up, o}) << 0;
+    QTest::newRow("no entries at all") << QStringList{} << through({o, left}) << 0;
+}
+
+void tst_ComGesture::endWithStrokes()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(Path, path);
+    QFETCH(int, command);
+    CComGesture gesture(m_profile->settingsFile());
+    gesture.SetEntries(entries);
+    gesture.Start(path.first());
+    for (const QPoint &point : std::as_const(path))
+        gesture.Move(point);
+    const CComGesture::EndResult end = gesture.End();
+    QVERIFY(!end.plainClick);
+    QCOMPARE(int(end.command), command);
+}
+
 // The text holds the arrows drawn so far and, if the letters match an entry, the action's name in
 // brackets. UD matches none, so the brackets are left out too.
 void tst_ComGesture::statusText_data()
@@ -234,6 +418,9 @@
     const QPoint o(0, 0);
     QTest::newRow("LR refresh") << Path{o, QPoint(-100, 0), QPoint(0, 0)} << u"ジェスチャー: ←→ (更新)"_s;
     QTest::newRow("L back") << Path{o, QPoint(-100, 0)} << u"ジェスチャー: ← (前に戻る)"_s;
+    // The last two moves add no letter, so the text stays as it is.
+    QTest::newRow("L, on and partly back") << Path{o, QPoint(-100, 0), QPoint(-300, 0), QPoint(-201, 0)}
+        << u"ジェスチャー: ← (前に戻る)"_s;
     QTest::newRow("RD send to back") << Path{o, QPoint(100, 0), QPoint(100, 100)} << u"ジェスチャー: →↓ (アクティブを最背面に配置)"_s;
     QTest::newRow("UD has no command") << Path{o, QPoint(0, -100), QPoint(0, 0)} << u"ジェスチャー: ↑↓"_s;
 }
@@ -244,8 +431,12 @@
     QFETCH(QString, text);
     CComGesture gesture(m_profile->settingsFile());
     gesture.Start(path.first());
-    for (qsizetype i = 1; i < path.size(); ++i)
-        gesture.Move(path[i]);
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QString before = gesture.StatusText();
+        const bool added = gesture.Move(path[i]);
+        // The result of Move() also says whether there is a new text to show.
+        QCOMPARE(added, gesture.StatusText() != before);
+    }
     QCOMPARE(gesture.StatusText(), text);
 }
 
